When memory runs out while the list of supported file types is being built, the caller is not reliably told. A record that the list fails to store is silently skipped, so the caller receives a list that looks complete but lacks file types, possibly even the closing "*". Running out of memory while the extension texts are prepared ends in an exception instead of the promised null. In both cases makeSupportedFormats should return null, as it already does when the list object itself cannot be allocated. Repeated extensions must stay harmless, and the order of the records must not change.

makeSupportedFormats has one check for failure today: if the nothrow new of CMOXFileFormat gives null, it returns the empty FxRef. Its declaration promises null when there is no memory, but creating that object is only the first of many allocations. The four addExtensions calls build QString and QStringList values, and each successful SetFormat appends a record to the list, which probably grows a vector. None of those later allocations leads to a null result when it fails.

The SetFormat case is the worse one, because nothing shows that it happened. addExtensions deliberately ignores the returned status, and its comment justifies that only for a repeat, which is refused without harm. The contract gives that case its own code, kFxErrBadArgument for an equal record. Any other failure is dropped with it, though. Operations of the contract let no exception out, so a failed append can only show up as a status, probably kFxErrException or kFxErrOutOfMemory. The tag and size are always set correctly here, so I do not expect kFxErrBadRecord.

Take the extension text "gif,gif" with kFxMediaImage. The first SetFormat returns kFxOk and the second returns kFxErrBadArgument; the present code ignores both, and the list holds one gif record. With the new check both statuses are accepted, the list still holds one gif record, and addExtensions returns true. Now suppose that SetFormat returns kFxErrOutOfMemory for "*" in the last call. Today the caller gets a non-null list without the "*" record, although the comment above makeSupportedFormats says that the list ends with it. With the change addExtensions returns false, the reference is dropped and the caller gets null.

I want addExtensions to return a bool rather than the status itself. The only thing makeSupportedFormats can do with a failure is return null, so the exact code would be lost one level up anyway. Chaining the four calls with && keeps the order of image, audio, video and "*", and stops at the first failure. Carrying on and returning whatever fits would be the other option, but the host could not tell such a list from a complete one. Testing for kFxErrBadArgument by name, rather than listing the memory errors, also means that an unexpected status counts as a failure.

The other gap is std::bad_alloc. Qt's string and list functions probably throw it when they cannot allocate, and makeSupportedFormats catches nothing, so it reaches the caller even though the declaration speaks of null. I catch exactly that type around the whole body. Catching everything would disguise unrelated faults as a lack of memory. Because formats is declared inside the try block, its FxRef releases the half-built list during unwinding, so nothing leaks. On the status path, formats.reset() does the same before the return.

The signature and the declaration's comment can stay as they are. The one use I know of is in CAppSource.cpp, which detaches the result straight into m_formats. A null result is already possible there, so it is probably handled, but I still have to check that, since null now replaces a shortened list or an exception in these cases. The status constants come from contract/FxStatus.h, which I include directly because this file now uses two of them by name.

A test should pin down that an ordinary call still returns a non-null list with the same records in the same order and "*" last, and that a repeated extension neither adds a record nor makes the result null. The failure paths need an operator new that can be told to fail at the nth allocation. With that in place, a failure at any allocation made by the call should give null, provided that Qt reports it as std::bad_alloc, and no memory should remain allocated for the list.

@@ -2,6 +2,7 @@
 
 #include "TevoroAppManager/FxText.h"
 #include "TevoroAppManager/contract/FxEnums.h"
+#include "TevoroAppManager/contract/FxStatus.h"
 #include "platform/common/text/PtUcs.h"
 
 #include <QStringList>
@@ -33,32 +34,46 @@
     return list;
 }
 
-void addExtensions(CMOXFileFormat& formats, const QString& extensions, std::uint32_t mask)
+// False when a record could not be stored; the rest of `extensions` is then left out, and the list
+// is of no use.
+[[nodiscard]] bool addExtensions(
+    CMOXFileFormat& formats, const QString& extensions, std::uint32_t mask)
 {
     CPropFileFormat record;
     record.tag = kFxTagFileFormat;
     record.size = kFxSizeFileFormat;
     record.mediaMask = mask;
-    // The answer of SetFormat is passed over: a repeat is refused, and the list is right without
-    // it.
     for (const QString& extension : extensions.split(u',')) {
         ptucsncpy(record.extension, fxUnits(extension), std::size(record.extension) - 1);
         record.extension[std::size(record.extension) - 1] = 0;
-        formats.SetFormat(record);
+        // A repeat is refused with kFxErrBadArgument, and the list is right without it. Any other
+        // failure means that a record is missing.
+        const FxStatus status = formats.SetFormat(record);
+        if (status != kFxOk && status != kFxErrBadArgument)
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
-// The order is part of the answer: GetFormat walks the records in it, and ends with "*".
+// The order is part of the answer: GetFormat walks the records in it, and ends with "*". A list cut
+// short would pass for a whole one, so the answer is null when any step fails for want of memory.
 FxRef<CMOXFileFormat> makeSupportedFormats(const QString& zqExtensions)
 {
-    auto formats = FxRef<CMOXFileFormat>::share(new (std::nothrow) CMOXFileFormat);
-    if (!formats)
+    try {
+        auto formats = FxRef<CMOXFileFormat>::share(new (std::nothrow) CMOXFileFormat);
+        if (!formats)
+            return formats;
+        const bool complete
+            = addExtensions(*formats, extendedImageList(zqExtensions), kFxMediaImage)
+            && addExtensions(*formats, QString::fromUtf16(kAudioExtensions), kFxMediaAudio)
+            && addExtensions(*formats, QString::fromUtf16(kVideoExtensions), kFxMediaVideo)
+            && addExtensions(*formats, QString::fromUtf16(kAnyExtension), kFxMediaAnything);
+        if (!complete)
+            formats.reset();
         return formats;
-    addExtensions(*formats, extendedImageList(zqExtensions), kFxMediaImage);
-    addExtensions(*formats, QString::fromUtf16(kAudioExtensions), kFxMediaAudio);
-    addExtensions(*formats, QString::fromUtf16(kVideoExtensions), kFxMediaVideo);
-    addExtensions(*formats, QString::fromUtf16(kAnyExtension), kFxMediaAnything);
-    return formats;
+    } catch (const std::bad_alloc&) { // from the texts of Qt
+        return {};
+    }
 }
